When the current log target's file is not open, the logger handles two cases badly.

If the card directory vanishes while logging is set to the card but no file is open there, the state check gives up. Logging never returns to internal storage, and lines reach stdout only. It should fall back as it does when the file is open.

In manager mode 1, a failed open makes the next line rotate the backups again. A short burst of failures can therefore push older logs out. Retrying the open must not shift backups when there is no live file to move.

Both faults come from reading a null `m_pFile` as "nothing has happened yet". That is true at start-up and right after `reInit`, but it is also the state after an open has failed. `writeLog` calls `manageLogFile`, then tries the path again in append mode if no file is open. If that fails too, the member stays null, and the next line or monitor call cannot tell this apart from a fresh start.

The first fault is in `logMonitorState`. Its early return fires when `m_pFile` is null or when slot 1 does not enable external logging. Suppose `reInit` has chosen the card, and the card is pulled before any file is open on it. The next `writeLog` cannot open a file in a missing directory, so `m_pFile` stays null. The monitor then returns before it looks at the directory, on this call and on later ones, until something else calls `reInit` or the card comes back. Internal storage may be perfectly usable in the meantime, but nothing is written to it.

The second fault is in `manageLogFile`. In mode 1, a null `m_pFile` leads to `loopBackupFile`, then `clearBackupFile`, then an open with "w". If the open fails, the next line goes through the same sequence. A rename can succeed where creating a file fails, for instance when the process has run out of file descriptors, so the backups really do move each time.

Take `m_iMaxFileCnt` of 5, a live file L, and backups .1 to .4 holding A, B, C and D, with sizes small enough that the budget removes nothing. `shiftBackups` is documented to rename from the oldest number down, and finally the live file to .1. The first failed line gives .1=L, .2=A, .3=B, .4=C, which is the one rotation this start is entitled to. Under the present lines, the second failure probably gives .2=L, .3=A, .4=B, the third gives .3=L, .4=A, and the fourth leaves only .4=L. Three further log lines have cost three old logs. With the new condition, the second line finds no live file, skips the rotation and only tries the open again, so L, A, B and C stay where they are.

The obvious small fix is to rotate only when the live file exists. That would also change the ordinary first write: if the live file is missing but backups are present, today's code still shifts them, and I have no reason to alter that numbering. So I need to know that a rotation has already been followed by a failed open. The class declaration is in a header that I want to leave alone, and the logger is a process singleton, so a boolean in the anonymous namespace, `g_bOpenFailedAfterRotation`, is enough. It has a constant initialiser, so lines logged during static initialisation can rely on it.

The flag alone is not safe either. Suppose the first attempt happens while the card is out. The rotation moves nothing, the open fails and the flag is set. If the card returns before the next line, its live file from an earlier run is back as well, and a retry that skipped the rotation would truncate it with "w". A retry therefore still asks `getFileSize` about the live path and rotates when the answer is not negative. Only a retry with no live file skips the shift. Where `m_iMaxFileCnt` is below 2, `shiftBackups` moves nothing, so a retry there behaves as it does today.

The flag has to follow the target. `manageLogFile` sets it from the result of its own open. `writeLog` clears it when the append-mode attempt succeeds after the first one failed. `reInit` clears it because the target chosen there is owed its own rotation, and the constructor clears it because the singleton can be destroyed and created again while a file-scope variable lives on.

`addLogConfig` needs the same care. If it replaces the slot that `m_pCurLogConfig` points at and the new `m_strLogFilePath` differs, the failed open belonged to the old path, and the next write should treat the new path as a first write. If the path is unchanged, the retry is still the same retry and the flag stays. The comparison must come before the assignment, since afterwards both paths are equal. Callers such as the logger configuration follow `addLogConfig` with `reInit`, so for them the result is the same either way.

For the monitor, I considered dropping the `m_pFile` test altogether. That would let the logger leave the internal target before its file was ever opened, which the existing comment rules out deliberately. I keep that rule for the internal target and lift it only when `m_pCurLogConfig` is slot 1. I compare the pointer rather than `m_bLogExternalEnable` of the current slot, because the question is which target is in use and a flag in slot 0 could say otherwise.

With the card selected, no file open and the directory gone, the monitor now goes on to the directory check, which should then call `reInit` and pick slot 0. If the directory is still there, nothing should be switched, so an unopenable file on a present card does not cause a `reInit` on each monitor call. With external logging disabled in slot 1, the function still returns at once.

Locking needs no change. `writeLog`, `addLogConfig`, `reInit`, `logMonitorState` and `manageLogFile` touch the flag or the target under `m_mutexWriteLog`, and the constructor runs before any other thread can have the instance.

Tests should pin down both behaviours. One selects an external target, keeps its file from being opened, removes the directory, calls `logMonitorState` and expects `getLogExternalEnable` to be false, with the next line landing in the internal file. Another uses mode 1 with numbered backups and makes the open fail for several lines while renames still work, for example by lowering the descriptor limit. It expects exactly one shift. A third puts a live file back between two failed attempts and expects it to be moved to .1 rather than truncated.

@@ -93,6 +93,12 @@
 // Set when the thread's own line buffer has been destroyed at thread exit;
 // a plain flag, so it can still be read then.
 thread_local bool t_bLineBufferGone = false;
+
+// True while the mode 1 rotation of the current target has been done but
+// its live file could not be opened since, so the next line only retries
+// the open. Guarded by the logger's write lock; constant-initialised, so
+// lines logged before main can rely on it.
+bool g_bOpenFailedAfterRotation = false;
 
 } // namespace
 
@@ -205,7 +211,11 @@
 std::map<int, int> CKsLog::ms_mapSdkLogLevel;
 std::recursive_mutex CKsLog::ms_mutexLogLevel;
 
-CKsLog::CKsLog() : m_pCurLogConfig(&m_arrLogConfig[0]), m_pFile(nullptr) {}
+CKsLog::CKsLog() : m_pCurLogConfig(&m_arrLogConfig[0]), m_pFile(nullptr)
+{
+    // The flag outlives a destroyed instance; a new one starts with its first rotation still due.
+    g_bOpenFailedAfterRotation = false;
+}
 
 CKsLog::~CKsLog()
 {
@@ -241,6 +251,11 @@
         // After a rotation or on the first write the current target's file is reopened in append
         // mode.
         m_pFile = fopen(m_pCurLogConfig->m_strLogFilePath.c_str(), "a+");
+        // This attempt may succeed right after the one in manageLogFile failed; nothing is left to
+        // retry then.
+        if (m_pFile != nullptr) {
+            g_bOpenFailedAfterRotation = false;
+        }
     }
     // stdout gets the decimal thread id; the file gets its low 32 bits in hex.
     printf("[%s] [%lu] [%s] %s\n", timeStr, static_cast<unsigned long>(threadId), name, text);
@@ -262,15 +277,23 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutexWriteLog);
+    CLogConfig& slot = m_arrLogConfig[config->m_iLogSaveBourd];
+    // A failed open belongs to the path it was tried on; a new path of the current target gets a
+    // rotation of its own.
+    if (&slot == m_pCurLogConfig && slot.m_strLogFilePath != config->m_strLogFilePath) {
+        g_bOpenFailedAfterRotation = false;
+    }
     // If this slot is the current target, m_pCurLogConfig already points at it, so the new
     // settings apply from the next write.
-    m_arrLogConfig[config->m_iLogSaveBourd] = *config;
+    slot = *config;
 }
 
 void CKsLog::reInit()
 {
     printf("KSLog: reinit start\n");
     std::lock_guard<std::recursive_mutex> lock(m_mutexWriteLog);
+    // The target chosen below is due its own rotation, even if an earlier open failed.
+    g_bOpenFailedAfterRotation = false;
     // Closing makes the next writeLog open the file of whichever target is chosen below.
     if (m_pFile != nullptr) {
         fclose(m_pFile);
@@ -329,9 +352,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutexWriteLog);
     const CLogConfig& external = m_arrLogConfig[1];
-    // Nothing is switched before a file has been opened, or when slot 1 does not enable external
-    // logging.
-    if (m_pFile == nullptr || !external.m_bLogExternalEnable) {
+    // Nothing is switched when slot 1 does not enable external logging.
+    if (!external.m_bLogExternalEnable) {
+        return;
+    }
+    // The internal target is not left before its file has been opened. The external one can be:
+    // once the card is gone its file cannot be opened any more, so waiting for that would keep the
+    // lines on stdout only.
+    const bool onExternal = m_pCurLogConfig == &external;
+    if (m_pFile == nullptr && !onExternal) {
         return;
     }
     bool externalExists = CFileUtil::isDirExist(external.m_strLogExternalPath.c_str());
@@ -354,9 +383,18 @@
     // truncates the new live file.
     if (config.m_iLogManagerMode == 1) {
         if (m_pFile == nullptr) {
-            loopBackupFile();
-            clearBackupFile();
-            m_pFile = fopen(config.m_strLogFilePath.c_str(), "w");
+            const char* livePath = config.m_strLogFilePath.c_str();
+            // When the open failed after an earlier rotation, rotating again for each line would
+            // push the older backups out one by one. A retry therefore rotates only if there is a
+            // live file, for example on a card that has come back, which "w" would otherwise
+            // truncate.
+            const bool retry = g_bOpenFailedAfterRotation;
+            if (!retry || CFileUtil::getFileSize(livePath) >= 0) {
+                loopBackupFile();
+                clearBackupFile();
+            }
+            m_pFile = fopen(livePath, "w");
+            g_bOpenFailedAfterRotation = (m_pFile == nullptr);
         }
     } else if (CFileUtil::getFileSize(config.m_strLogFilePath.c_str()) > config.m_iMaxSizePerFile) {
         loopBackupFile();
